The checks that compare two runs of fit_all_channels can pass when the runs differ. The reversal test is meant to show that no fit is seeded from the channel fitted before it, but every channel there is a clean pulse peaking at the guess, so a seeded fit would start from nearly the same place. It also compares peak times alone, and the thread-count test compares four fields of each fit. Both tests should fail when any field of a channel's result depends on table position or thread count, while treating unmeasured values as equal.

The reversal test, StartsEveryChannelFromTheGuess, fits a table, reverses it, fits it again and compares peak times between ch and 31 - ch. Its comment concludes from equal peak times that no fit is seeded from the channel fitted before it. That conclusion does not hold for this input. clean_pulse_table gives all 32 channels a peak time of 150 ns, and the guess passed to fit_all_channels is also 150.0.

Suppose fit_all_channels did seed each fit from its predecessor. Channel 13 would then start from channel 12's fitted peak time in table order and from channel 14's in the reversed order. Both values are about 150, which is also what the guess would give. The two fits would begin at practically the same point and could easily end at the same peak time, so the test would accept exactly the behaviour it is written to exclude.

The input therefore needs a channel whose result is far from the guess and known in advance. A channel with no usable point fits that need: the header says it comes back as all zeros, so its peak time is 0.0. If I set every error of channel 12 to 0.0, a seeded implementation starts channel 13 from 0.0 in table order and from about 150 after the reversal. Channel 11 gets the opposite treatment, because it follows channel 12 only in the reversed table. The correct implementation starts both from 150.0 in both orders and still passes.

I also considered stretching the time axis of some channels so that their pulses have other peak times. That would give more varied seeds, but the fitted values would then depend on how the shaper model and the fit range respond to a stretched grid, and I would have to guess them. The zero result of an unusable channel is documented behaviour, so I can assert once[12].peak_time == 0.0 and be sure the contrast is really present. Changing the guess alone is weaker, because a seeded fit would differ between the two orders only near the ends of the table.

The second weakness is what gets compared. The reversal test looks only at peak_time, and the thread-count test looks at peak_time, amplitude_err, chi2 and verdict. If a run on 7 threads returned a time_stamp of 805 where the single-thread run gave 800, and those four fields agreed, the present loop would pass. The header promises that the result is the same whatever the number of threads, and that promise covers the whole channel_fit.

channel_fit already has a defaulted operator==, but using it directly is wrong here. A NaN equals nothing, and the header allows NaN in noise, misfit, pedestal and headroom when they cannot be measured. A dead channel could therefore make two identical results look different. A small helper, same_fit, takes both fits by value, sets one of those four fields to 0.0 in both copies when both are NaN, and then uses operator==. A NaN on one side only remains a difference. Relying on operator== also means that a field added to channel_fit later is compared without touching the tests.

The helper returns a plain bool, so a failure does not say which field differs. For that reason I keep the existing field comparisons beside it, since they print the values that matter most. The new check in the thread-count loop names the channel and the number of threads, and the one in the reversal loop names the channel.

The reversal test has two smaller gaps on the same path. It indexes once and reversed without checking their sizes, so a short result would be read out of bounds, and it passes one notes object to both runs without looking at it. I want both sizes asserted to be 32 and separate notes for each run. The first run should report channel 12 and the second channel 19, because 31 - 12 is 19. That also confirms that the note follows the position in the table and that no other channel is flagged. The file's other tests probably expect the same sentence for a channel without usable points.

None of this asks anything new of fit_all_channels. Each channel's points are the same in both orders, so a fit that depends only on its own points and the guess gives identical fields, and the exact comparisons need no tolerance. The only extra include is cmath, for std::isnan.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/pulse_table.h"
 
 namespace {
+
+// Whether two fits agree in every field. The fields that are NaN when they cannot be measured
+// agree when both are NaN, which operator== alone would call a difference.
+bool same_fit(channel_fit a, channel_fit b) {
+  for (double channel_fit::*field : {&channel_fit::noise, &channel_fit::misfit,
+                                     &channel_fit::pedestal, &channel_fit::headroom}) {
+    if (std::isnan(a.*field) && std::isnan(b.*field)) {
+      a.*field = 0.0;
+      b.*field = 0.0;
+    }
+  }
+  return a == b;
+}
 
 TEST(FitAllChannels, NotesWhyEachChannelIsNoGoodMeasurement) {
   snapshot_table table = clean_pulse_table();
@@ -42,13 +56,27 @@
 
 TEST(FitAllChannels, StartsEveryChannelFromTheGuess) {
   snapshot_table table = clean_pulse_table();
+  // Every clean channel peaks at the guess itself, so a fit seeded from a clean neighbour would
+  // hardly show. Channel 12 gets no usable point and comes back with a peak time of 0: as a seed
+  // that would mislead channel 13 in this order and channel 11 in the reversed one.
+  for (snapshot_point& p : table[12]) p.second.second = 0.0;
   diagnostics notes;
   std::vector<channel_fit> once = fit_all_channels(table, 150.0, events_not_counted, notes);
-  // After reversal, channel ch sits at 31 - ch. Equal peak times show that no fit is seeded from
-  // the channel fitted before it.
+  EXPECT_EQ(notes, (diagnostics{"Channel 12 has no point to fit."}));
+  ASSERT_EQ(once.size(), 32u);
+  EXPECT_EQ(once[12].peak_time, 0.0);
+  // After reversal, channel ch sits at 31 - ch and follows its other neighbour. Equal fits show
+  // that no fit is seeded from the channel fitted before it.
   std::reverse(table.begin(), table.end());
-  std::vector<channel_fit> reversed = fit_all_channels(table, 150.0, events_not_counted, notes);
-  for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(once[ch].peak_time, reversed[31 - ch].peak_time);
+  diagnostics reversed_notes;
+  std::vector<channel_fit> reversed =
+      fit_all_channels(table, 150.0, events_not_counted, reversed_notes);
+  EXPECT_EQ(reversed_notes, (diagnostics{"Channel 19 has no point to fit."}));
+  ASSERT_EQ(reversed.size(), 32u);
+  for (int ch = 0; ch < 32; ++ch) {
+    EXPECT_EQ(once[ch].peak_time, reversed[31 - ch].peak_time) << ch;
+    EXPECT_TRUE(same_fit(once[ch], reversed[31 - ch])) << "channel " << ch;
+  }
 }
 
 TEST(FitAllChannels, GivesTheSameFitsAndNotesInChannelOrderOnAnyNumberOfThreads) {
@@ -72,6 +100,9 @@
       EXPECT_EQ(shared[ch].amplitude_err, alone[ch].amplitude_err) << ch;
       EXPECT_EQ(shared[ch].chi2, alone[ch].chi2) << ch;
       EXPECT_EQ(shared[ch].verdict, alone[ch].verdict) << ch;
+      // The fields above print their values when they differ; this covers all the others.
+      EXPECT_TRUE(same_fit(shared[ch], alone[ch]))
+          << "channel " << ch << " on " << threads << " threads";
     }
   }
   EXPECT_EQ(alone_notes,
